The Check this computer dialog runs its checks once, when it is made. It tells the user what to do under each check that failed, but offers no way to find out whether doing it helped, short of opening the dialog again. Let the user repeat the checks from the same dialog, one run at a time. While a repeat runs, the dialog should look as it does during the first run, with no old result on show or to copy. After a repeat, the summary should also say how many checks no longer fail and how many newly fail.

The dialog is built around a single run. The constructor creates the widgets, puts "Checking this computer..." into lblCheckSummary, disables bCopyReport and ends by starting the checks. After that, the only buttons in the row are bCopyReport and bCloseCheck, so nothing in the dialog can start the checks a second time. Yet the description of edChecks promises "what to do under each that failed", which means the user is expected to act and then wants to know whether it worked.

The cause lies in how the state is set up as much as in the missing button. The running state, meaning the waiting text and the disabled copy button, is written only in the constructor. start() assumes that it finds the dialog in that state and that m_thread is empty. If I merely connected a button to start(), the old findings would stay on show as if they were current, and the pointer to the first QThread would be overwritten and its object leaked.

So I make start() responsible for the state of a run under way. It drops m_result and m_ports, writes the waiting text, clears edChecks and disables bCopyReport, and only then goes on to take its copies for the worker. The constructor no longer sets the text or disables the copy button itself, because it calls start() before it returns. The first run and a repeated one then begin from the same lines and cannot drift apart.

Dropping the result is also what the class promises. The header says that result() gives the checks once they are done and nothing while they run. Keeping the previous result until the new one arrives would be friendlier to somebody still reading a remedy, but it would break that promise and would let a report with outdated findings reach the clipboard in the middle of a run. I prefer an empty list for the length of a run.

The thread needs the same care. The destructor waits for m_thread and then deletes it, because QThread::create() leaves the object to its caller. A repeat needs exactly that sequence before the pointer is reused, so I move it into a small function, EndThread(), which also sets the pointer to null. The destructor still raises m_closing before it calls the function, so checks still in progress can stop early as they do today.

Waiting in start() happens on the window's thread, so it must be short. It is, because the button for a repeat is enabled only in response to checked(), and by then the worker has already sent its result and has practically nothing left to do. In the constructor m_thread is null, and EndThread() returns at once. I do not raise m_closing for a repeat: the flag is shared by every run, and once it is set, a new worker would take it as a sign that the dialog is closing.

One run at a time follows from the button as well. It starts disabled, a click disables it again before start() is called, and only checked() enables it. Queueing repeated clicks or cancelling a run halfway would need extra bookkeeping for little gain, since the comment in the destructor says that each check is bounded.

Keyboard focus needs attention here. When a focused button is disabled, Qt passes the focus on to the next widget in the tab order that can take it, which here would be bCloseCheck, because the new button is created just before bCloseCheck. A user who presses the space bar twice would then close the dialog instead of repeating the checks. The click handler therefore moves the focus to edChecks first, which is also where the new findings appear. I place the button after bCopyReport, both in creation order and in the row, so that the tab order matches the layout and bCopyReport stays the first button in it.

A bare repeat would still leave the user comparing two lists from memory, one of which is gone. DoctorCheck has an id that its own comment calls stable, while found is a sentence that may read differently from run to run, so the ids are the right thing to compare. I collect the ids of the checks that are not ok in each run and count, in both directions, those that the other run does not have.

Suppose the first run fails "wifi.connected" and "serial.COM5", and the user then joins the network. Today the dialog keeps showing both failures until it is closed. With the change, the second run fails only "serial.COM5", and the summary gains "Since the last check: 1 no longer failing, 0 newly failing." If the second run failed the same two ids instead, the added sentence would be "No change in what fails since the last check." The latter sentence also fits two runs in which nothing failed.

Checks can also come and go between runs. An id such as "serial.COM5" probably exists only while that port does, so unplugging the adapter may remove the check altogether instead of making it pass. Such a check counts as no longer failing, which is literally true, and the wording deliberately avoids claiming that it was fixed. A check that appears for the first time and fails counts as newly failing for the same reason.

The ids of the previous run have to live somewhere, and start() has just emptied m_result. I keep them inside the handler that the constructor connects to checked(), as an optional captured by a mutable lambda. It is empty on the first run, so the handler adds nothing to the summary then. Because this connection is made in the constructor, it comes before any that a caller can make, and direct connections are called in the order in which they were made. A listener of checked() therefore finds the summary complete.

For code that uses the dialog, the constructor keeps its signature, and the main window goes on creating the dialog as it does now. What can be noticed is that checked() may come more than once in the life of a dialog and that result() becomes empty again during a repeat. The facts are reused as they were handed over, so the log is not refreshed. The portList function will probably be called once per run, and I still have to check that the function the main window supplies can be called repeatedly.

A test should wait for checked(), click the button found by its object name, and expect result() to be empty, edChecks to be blank and both bCopyReport and the new button to be disabled at once. After the second checked(), both should be enabled and the summary should end with one of the two sentences. On a machine whose state does not change between the runs, that is the one saying that nothing changed. The first run should be pinned too, with no such sentence, and so should destroying the dialog right after the click, which must wait for the second thread cleanly.

@@ -4,6 +4,9 @@
  * and sends its result back as a queued call, so widgets and members are changed only on the
  * window's thread. The destructor raises a shared closing flag and waits for the thread, which is
  * why the dialog outlives its worker. The kept result then feeds the report for the clipboard.
+ * Check again drops that result and repeats the checks on a new thread, one run at a time; the
+ * summary then also says how the failures differ from the run before. The facts are reused as they
+ * were handed over, the log among them.
  */
 #include "ui/ComputerCheckDialog.h"
 
@@ -21,13 +24,59 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+
+namespace
+{
+// The ids of the checks that are not ok. Ids are stable from run to run, the findings are not.
+QStringList FailedIds(const DoctorChecks &checks)
+{
+    QStringList ids;
+    for (const DoctorCheck &check : checks) {
+        if (!check.ok)
+            ids.append(check.id);
+    }
+    return ids;
+}
+
+// How many of the ids are not among the others.
+qsizetype CountMissing(const QStringList &ids, const QStringList &others)
+{
+    return std::count_if(ids.cbegin(), ids.cend(),
+                         [&others](const QString &id) { return !others.contains(id); });
+}
+
+// How the failures of this run differ from those of the run before. A failed check that is not
+// made any more, say for a port that is gone, counts as no longer failing.
+QString ChangeSentence(const QStringList &before, const QStringList &now)
+{
+    const qsizetype gone = CountMissing(before, now);
+    const qsizetype added = CountMissing(now, before);
+    if (gone == 0 && added == 0)
+        return QStringLiteral("No change in what fails since the last check.");
+    return QStringLiteral("Since the last check: %1 no longer failing, %2 newly failing.")
+        .arg(gone)
+        .arg(added);
+}
+
+// Waits for the thread, if there is one, and deletes it. QThread::create() leaves the thread
+// object to its caller, and it may be deleted only once the thread has finished.
+void EndThread(QThread *&thread)
+{
+    if (!thread)
+        return;
+    thread->wait();
+    delete thread;
+    thread = nullptr;
+}
+} // namespace
 
 ComputerCheckDialog::ComputerCheckDialog(Facts facts, QWidget *parent)
     : QDialog(parent), m_facts(std::move(facts))
 {
     setObjectName(QStringLiteral("ComputerCheckDialog"));
     setWindowTitle(QStringLiteral("Check this computer"));
-    lblCheckSummary = new QLabel(QStringLiteral("Checking this computer..."), this);
+    lblCheckSummary = new QLabel(this); // start() gives it its text
     lblCheckSummary->setObjectName(QStringLiteral("lblCheckSummary"));
     lblCheckSummary->setWordWrap(true);
     edChecks = new QPlainTextEdit(this);
@@ -42,8 +91,13 @@
     bCopyReport->setAccessibleName(QStringLiteral("Copy report"));
     bCopyReport->setAccessibleDescription(QStringLiteral(
         "Copies the checks, versions, port list, settings and log as text for a support request"));
-    // Stays disabled until showResult() has something to copy.
-    bCopyReport->setEnabled(false);
+    auto *bCheckAgain = new QPushButton(QStringLiteral("Check &again"), this);
+    bCheckAgain->setObjectName(QStringLiteral("bCheckAgain"));
+    bCheckAgain->setAccessibleName(QStringLiteral("Check again"));
+    bCheckAgain->setAccessibleDescription(
+        QStringLiteral("Repeats the checks and says what has changed since the last time"));
+    // Disabled while the checks run, so that there is never more than one run.
+    bCheckAgain->setEnabled(false);
     bCloseCheck = new QPushButton(QStringLiteral("C&lose"), this);
     bCloseCheck->setObjectName(QStringLiteral("bCloseCheck"));
     bCloseCheck->setAccessibleName(QStringLiteral("Close"));
@@ -51,6 +105,7 @@
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(bCopyReport);
+    buttons->addWidget(bCheckAgain);
     buttons->addWidget(bCloseCheck);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lblCheckSummary);
@@ -62,6 +117,24 @@
     connect(bCopyReport, &QPushButton::clicked, this,
             [this] { QApplication::clipboard()->setText(reportText()); });
     connect(bCloseCheck, &QPushButton::clicked, this, &QDialog::close);
+    connect(bCheckAgain, &QPushButton::clicked, this, [this, bCheckAgain] {
+        // First, because disabling the focused button would pass the focus to Close, where a
+        // second press of the space bar ends the dialog.
+        edChecks->setFocus();
+        bCheckAgain->setEnabled(false);
+        start();
+    });
+    // Connected before any caller can connect, so their listeners find the summary complete. The
+    // failures of the run before are kept here; there are none to compare with on the first run.
+    connect(this, &ComputerCheckDialog::checked, this,
+            [this, bCheckAgain, before = std::optional<QStringList>()]() mutable {
+                const QStringList now = FailedIds(m_result->checks);
+                if (before)
+                    lblCheckSummary->setText(lblCheckSummary->text() + QLatin1Char(' ')
+                                             + ChangeSentence(*before, now));
+                before = now;
+                bCheckAgain->setEnabled(true);
+            });
     start();
 }
 
@@ -70,17 +143,22 @@
     // Raised before the wait, so that the checks can stop early and no result is sent to a dialog
     // on its way out.
     m_closing->store(true);
-    if (m_thread) {
-        // Each check is bounded (the bus calls time out): the thread ends soon.
-        m_thread->wait();
-        // QThread::create() leaves the thread object to its caller, and it may be deleted only
-        // once the thread has finished.
-        delete m_thread;
-    }
+    // Each check is bounded (the bus calls time out): the thread ends soon.
+    EndThread(m_thread);
 }
 
 void ComputerCheckDialog::start()
 {
+    // Every run begins alike, the first and a repeated one: nothing of an earlier run is left.
+    m_result.reset();
+    m_ports.clear();
+    lblCheckSummary->setText(QStringLiteral("Checking this computer..."));
+    edChecks->clear();
+    // Stays disabled until showResult() has something to copy.
+    bCopyReport->setEnabled(false);
+    // The thread of the run before has sent its result already: this wait is short.
+    EndThread(m_thread);
+
     // Copies for the worker, so it reads no member of the dialog. The flag is shared by pointer,
     // so both threads see the same one.
     const auto closing = m_closing;
